The side-by-side streams test compares a two-stream offline pass with two single-stream runs, but it does not feed two streams chunk by chunk. A mix-up of recurrent state or context between streams in batched streaming would pass this test. Please have it also stream both clips together from a zero state, and check the probabilities and the final hidden and cell state against the batched offline pass.

The side-by-side test ends with a loop that compares pboth, the result for two streams at once, with pa and pb, the results for each stream alone. That establishes that pboth holds the first stream's windows and then the second's, each within 1e-5 of its own run. It says nothing about infer_chunks with a count of two. The runtime offers that call as a separate path: it takes several 512-sample chunks side by side, returns one probability for each, and carries hidden, cell and context state from one call to the next. If that path wrote one stream's state into the other's slot, the comparisons in this loop would still hold.

I compare the streamed values with pboth and not with a new set of single-stream runs. By that point the loop has tied pboth to pa and pb, so agreement with pboth also ties batched streaming to the single streams. The two layouts differ, though. A streaming step returns one value per stream for the same window, whereas pboth holds all windows of one stream before the next. Rearranging the values inside the test body would bury the comparison, so a small helper, chunk_probabilities, does the slicing, zero-padding and reordering. It takes the number of streams as a parameter.

Take two streams of 513 samples as an example. The helper computes two windows per stream. Its first step passes samples 0 to 511 and 513 to 1024 as the two chunks, and stores the results at indexes 0 and 2. Its second step passes sample 512 and sample 1025, each followed by 511 zeros, and stores the results at indexes 1 and 3. That is the same order as pboth. As the test stands, a fault that swapped the two hidden slots after each streaming step would go unnoticed. With the new comparison, the second window of each stream would start from the wrong state, and the probabilities would drift apart from pboth.

The starting state matters, because the batched offline pass leaves its final state in the runtime. I therefore copy hidden and cell before streaming, and the helper calls reset_state with the stream count before its first chunk. After the last chunk I compare both vectors with those copies, which also covers the order of the streams inside the state. I allow 1e-4 for both, because the cell values are unbounded and the clips are cut out of running audio. That limit should still be far smaller than the difference between two unrelated streams.

I leave out a comparison of the final context. Each clip has 48000 samples, so its last window holds 384 samples and 128 zeros, and the final 64 context samples are zero for both streams. Equality there would prove little. Context handling is still exercised, because each chunk after the first depends on the samples before it, and the probabilities are compared for each of the 94 windows of both streams.

@@ -55,6 +55,28 @@
     float diff = 0.0f;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) diff = std::max(diff, std::fabs(a[i] - b[i]));
     return diff;
+}
+
+// Feeds equally long streams, laid out one after another in samples, through infer_chunks from a
+// zero state, one 512-sample chunk of every stream per call. A partial last chunk is zero-padded.
+// The result is ordered like window_probabilities: all windows of stream 0, then of stream 1.
+std::vector<float> chunk_probabilities(SileroVADRuntime& runtime, const std::vector<float>& samples,
+                                       std::size_t streams) {
+    const std::size_t length = samples.size() / streams;
+    const std::size_t windows = (length + 511) / 512;
+    std::vector<float> probabilities(streams * windows);
+    runtime.reset_state(streams);
+    for (std::size_t w = 0; w < windows; ++w) {
+        const std::size_t begin = w * 512;
+        const std::size_t count = std::min<std::size_t>(512, length - begin);
+        std::vector<float> chunks(streams * 512, 0.0f);
+        for (std::size_t s = 0; s < streams; ++s) {
+            std::copy_n(samples.begin() + s * length + begin, count, chunks.begin() + s * 512);
+        }
+        const std::vector<float> step = runtime.infer_chunks(chunks, static_cast<std::int64_t>(streams), 16000);
+        for (std::size_t s = 0; s < streams; ++s) probabilities[s * windows + w] = step.at(s);
+    }
+    return probabilities;
 }
 
 // Runs the offline pass once, then replays the same windows through the reference and through
@@ -136,6 +158,14 @@
         EXPECT_NEAR(pboth[w], pa[w], 1e-5f);
         EXPECT_NEAR(pboth[pa.size() + w], pb[w], 1e-5f);
     }
+
+    // Streaming both clips together must follow the offline pass and end in the same state, stream
+    // by stream. Each clip has 48000 samples: 93 whole windows and 384 samples of a 94th.
+    const std::vector<float> offline_hidden = runtime->hidden();
+    const std::vector<float> offline_cell = runtime->cell();
+    EXPECT_LE(max_abs_diff(chunk_probabilities(*runtime, both, 2), pboth), 1e-5f);
+    EXPECT_LE(max_abs_diff(runtime->hidden(), offline_hidden), 1e-4f);
+    EXPECT_LE(max_abs_diff(runtime->cell(), offline_cell), 1e-4f);
 }
 
 // Splitting the offline graph over 4 threads must not change any probability by more than 1e-6.
